The dataset ref tests treat the two ways of writing a version, owner/slug/N and owner/slug/versions/N, unevenly. A signed version is checked in the short form but not in the long one, no test says that both forms mean the same ref, and the mount folder is not checked for owner/slug/N. A regression in one form could therefore go unnoticed. Please cover both forms alike: accepted versions of several digits, with and without surrounding spaces, refused versions, and the mount folder that results. The behaviour of the program stays as it is.

The comment above the ref table promises three accepted forms, and two of them carry a version: owner/slug/N and owner/slug/versions/N. It also says that surrounding spaces are trimmed, and it lists the kinds of text that are refused. The rows do not follow that promise evenly, because a given fault in the version is often tried in one of the two forms only. The signs are the clearest example: "owner/data-set/-1" and "owner/data-set/+1" are refused rows, yet neither sign appears after "versions/".

This matters because the two forms can easily be handled by separate branches. I have not checked how split_dataset_ref is written, but a parser that counts parts would probably read the version from a different position in each form. If the digit check were loosened in the long branch only, the sign rows would still pass. The same holds for a word such as "latest", which is tried directly after the slug but not after "versions/".

For the refused texts I extend the existing table, since a row there costs one line and the failure message already names the ref. The long form gets "latest", a minus sign, a plus sign and an extra part. Both forms get a version with a letter after its digit, a trailing slash after the version, and a leading slash. Each of these falls under a refusal that the comment already states, so I am not inventing new rules for the parser.

The non-ASCII digits deserve the same care. The present rows put ARABIC-INDIC DIGIT THREE and FULLWIDTH DIGIT THREE directly after the slug, and only "\xdb\xb3" after "versions/". I add the first two after "versions/" as well. The comment beside them says that version numbers are ASCII digits only, so a refusal is the right expectation in either form.

For the accepted texts I prefer a separate test over more rows. What I want to state is a relation: the same owner, slug and version must give the same DatasetRef whichever form is used. BothVersionFormsGiveTheSameRef builds one expected value and compares both forms with it, bare and padded with two spaces on each side. Written as table rows, this would repeat the same DatasetRef many times, and a reader would have to notice by eye that the rows belong in pairs.

The inputs of that test are chosen to catch particular mistakes. The versions "1", "12" and "2024" show that all digits survive, which a single digit cannot show. The slug "my.data_set-2" contains a dot, an underscore, a hyphen and a final digit, so a parser that confuses the end of the slug with the version would fail. As an example, "owner/my.data_set-2/versions/12" and "  owner/my.data_set-2/12  " must both give the owner "owner", the slug "my.data_set-2" and the version "12".

The mount folder has a similar gap. Its table covers "owner/data-set/versions/3" and "owner/data-set", but not "owner/data-set/3". If dataset_mount_slug stopped recognising the short version form, it would probably fall back to the last part and mount the dataset under "3". The present rows would all still pass in that case. With the new row, the expected "data-set" is compared with "3" and the test fails with the ref in its message. I add "12" in both forms for the same reason.

The other side of that function is the fallback. When the text is no valid ref, the last part names the folder, as "a/b/c/d/e" giving "e" already shows. I add "owner/data-set/latest" and "owner/data-set/versions/latest", which both give "latest", and "owner/data-set/1/2", which gives "2". These look almost like versioned refs, so they mark the boundary between the two rules more closely than "a/b/c/d/e" does. I leave out a versioned ref with a trailing slash here, because the present rows do not settle whether empty trailing parts are dropped before or after the text is tried as a ref.

A few smaller things have to move along. Building the texts needs std::string, so I include the string header directly instead of relying on another header for it. I pass c_str() to split_dataset_ref so that the new test hands over a const char*, the type that the table rows use for their text. The expected value is a std::optional of DatasetRef, so the comparison has optionals on both sides. The comment on the ref table should say that version faults are tried in both forms, and the comment on the mount folder should explain what a valid and a refused version do to the folder name.

Leading zeros, as in "owner/data-set/03", stay out on purpose. The stated rules speak of digits and do not say whether such a version is kept as text, normalised or refused, so an expectation there would be a guess. The existing rows all keep their texts and expectations, and what I add only pins down rules that the comments and rows already express. If one of the new checks fails later, the streamed ref text shows directly which form has drifted from the other.

@@ -3,6 +3,8 @@
 #include "tarrow/api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // Three forms are accepted: owner/slug, owner/slug/N and owner/slug/versions/N, with surrounding
 // spaces trimmed. The refused cases include a trailing or leading slash, a version word other than
 // digits, an extra part, a part that starts with punctuation, a space or non-ASCII letter inside a
-// part, and a sign before the version.
+// part, and a sign before the version. Faults in the version are tried in both version forms, since
+// a check that holds for owner/slug/N says nothing about owner/slug/versions/N.
 TEST(SplitDatasetRef, AcceptsTheThreeFormsAndRefusesTheRest) {
     const RefCase cases[] = {
         {"owner/data-set", api::DatasetRef{"owner", "data-set", std::nullopt}},
@@ -34,6 +37,14 @@
         {"owner/data-set/v/3", std::nullopt},
         {"owner/data-set/versions", std::nullopt},
         {"owner/data-set/versions/", std::nullopt},
+        {"owner/data-set/versions/latest", std::nullopt},
+        {"owner/data-set/3a", std::nullopt},
+        {"owner/data-set/versions/3a", std::nullopt},
+        {"owner/data-set/3/", std::nullopt},
+        {"owner/data-set/versions/3/", std::nullopt},
+        {"/owner/data-set/3", std::nullopt},
+        {"/owner/data-set/versions/3", std::nullopt},
+        {"owner/data-set/versions/1/2", std::nullopt},
         {"_owner/data-set", std::nullopt},
         {"owner/.data-set", std::nullopt},
         {"owner/-data-set", std::nullopt},
@@ -44,6 +55,10 @@
         {"owner/data-set/\xd9\xa3", std::nullopt},       // ARABIC-INDIC DIGIT THREE
         {"owner/data-set/\xef\xbc\x93", std::nullopt},   // FULLWIDTH DIGIT THREE
         {"owner/data-set/versions/\xdb\xb3", std::nullopt},
+        {"owner/data-set/versions/\xd9\xa3", std::nullopt},       // ARABIC-INDIC DIGIT THREE
+        {"owner/data-set/versions/\xef\xbc\x93", std::nullopt},   // FULLWIDTH DIGIT THREE
+        {"owner/data-set/versions/-1", std::nullopt},
+        {"owner/data-set/versions/+1", std::nullopt},
         {"owner/data-set/-1", std::nullopt},
         {"owner/data-set/+1", std::nullopt},
     };
@@ -54,12 +69,37 @@
     }
 }
 
+// owner/slug/N and owner/slug/versions/N are two spellings of one ref, so the same slug and version
+// must give equal results in both, with or without surrounding spaces. The versions include some of
+// several digits, and one slug ends in a digit itself, so that neither part can be cut short or run
+// into the other unnoticed.
+TEST(SplitDatasetRef, BothVersionFormsGiveTheSameRef) {
+    for (const char* slug : {"data-set", "my.data_set-2"}) {
+        for (const char* version : {"1", "12", "2024"}) {
+            const std::optional<api::DatasetRef> expected = api::DatasetRef{"owner", slug, version};
+            for (const char* separator : {"/", "/versions/"}) {
+                const std::string ref = std::string("owner/") + slug + separator + version;
+                const std::string padded = "  " + ref + "  ";
+                EXPECT_EQ(api::split_dataset_ref(ref.c_str()), expected) << "ref: '" << ref << "'";
+                EXPECT_EQ(api::split_dataset_ref(padded.c_str()), expected) << "ref: '" << padded << "'";
+            }
+        }
+    }
+}
+
 // Empty trailing parts are skipped, so "word//" gives "word", and an empty text gives an empty
-// slug rather than failing.
+// slug rather than failing. A valid version, in either form, is not part of the folder name; a text
+// with a refused version is no ref, so its last part names the folder.
 TEST(DatasetMountSlug, SlugOfARefElseTheLastPart) {
     const std::pair<const char*, const char*> cases[] = {
         {"owner/data-set/versions/3", "data-set"},
         {"owner/data-set", "data-set"},
+        {"owner/data-set/3", "data-set"},
+        {"owner/data-set/12", "data-set"},
+        {"owner/data-set/versions/12", "data-set"},
+        {"owner/data-set/latest", "latest"},
+        {"owner/data-set/versions/latest", "latest"},
+        {"owner/data-set/1/2", "2"},
         {"a/b/c/d/e", "e"},
         {"word//", "word"},
         {"", ""},
